The random bytes from bytesAround are too easy on a matcher. Apart from whole matches, a draw gives only the start of a match or one of its bytes, so a match that goes wrong in a single spot and then continues correctly hardly ever turns up. Such near misses should be common: a match with one bit wrong, bytes taken from two different matches, one byte dropped or doubled, and the tail alone. The pattern table should also gain a text of several words and a hex pattern ending in "??". The bytes for a given seed may change.

bytesAround exists to give the search tests bytes in which hits and near misses are both common. The hits are there, since 6 draws in 20 are whole occurrences. The near misses are weaker than they look. The only damaged draw is `whole.substr(0, random() % (whole.size() + 1))`, which always keeps the start of an occurrence and drops the end. The other draw built from the pattern is a single byte of an occurrence.

This means that no piece is right, then wrong in one place, then right again. After a cut the next piece begins afresh, and no piece is the tail of an occurrence on its own. For a pattern of twenty bytes, a near miss whose only fault is in the middle would need a long run of single-byte draws in exactly the right order, which practically never happens. A matcher that checks the start of the pattern and skips a byte further on could pass on such data.

The text "a b" shows the gap. With the blank drawn as a blank, the present cut can produce nothing, "a", "a " or "a b". It never produces " b", and "a c" needs a lucky random byte after a cut. Under the new lines the tail " b" comes from a cut at 1, and flipping the lowest bit of the last byte turns 0x62 into 0x63, which gives "a c".

The case I care about most is a place that is longer than one byte. In UTF-8 р is D1 80 and Р is D0 A0, so a pattern for either case accepts those two pairs. D1 A0 and D0 80 are not among them, although every byte in them is allowed at its own offset. A matcher that tests offsets separately, for instance with the sets that bytesAt returns, accepts all four. With the present draws D1 A0 appears mostly when two separate pieces happen to meet in that order.

To produce that case directly, mixedOccurrences draws two occurrences and takes each byte from one or the other. If the first is D1 80, the second is D0 A0 and only the second byte is taken from the latter, the result is D1 A0. When the two draws differ at such a place, half of the mixes are wrong and half are right, so the data holds both answers side by side.

I considered building the mix from places() and each place's choices, with an index inside the choice. Drawing two occurrences is shorter and relies on less: SearchPattern promises that an occurrence always has the pattern's length in bytes, so `other[i]` is in range for every index of `bytes`. It also leaves the treatment of "??" to occurrenceOf. For a pattern whose places are all one byte long, the mix is simply another whole match, which does no harm.

oneBitOff covers a single wrong byte at any position, including the last. One bit is the closest a wrong byte can be to the right one. It is also the kind of slip that a shortcut for letter case, such as masking a bit, would let through. slippedOccurrence drops or doubles one byte, so both halves are right but stand one byte too close or too far apart. That suits a scanner that finds one byte and then looks for another at a fixed distance.

None of these helpers promises a miss. Flipping bit 0x20 of a blank gives a zero byte, which the pattern also accepts, and flipping a bit under "??" changes nothing for the match. Doubling the first byte of "a b" gives "aa b", which still holds a match at 1. I do not filter these out, because naiveStarts applies the pattern's own rule to the finished bytes and remains the judge. The comments say so, lest anyone treat the helpers as a source of guaranteed misses.

For the cut I keep one draw and let it keep either side. The position `at` runs from 0 to the whole size, both included, so `substr(0, at)` and `substr(at)` each range from empty to complete. An empty piece is harmless, because the loop runs until the size is reached and other draws add bytes. The same applies when slippedOccurrence drops the only byte of a one-byte pattern.

The odds need care, because hits must stay common while three new kinds come in. I widen the draw from 20 to 30 and give whole occurrences 8 of them, which is a little under the present share of 6 in 20. Mixed draws make up for this, since many of them are whole matches too. The 4 cut, 3 single-byte, 2 run, 1 random-byte and 4 filler draws keep their counts, and the new kinds take 3, 3 and 2, which adds up to 30.

The requirement that a pattern has at least one place is not new, since the single-byte branch already takes a remainder by the occurrence's length. oneBitOff and slippedOccurrence do the same, so the comment has to name them as well. The helpers can stay in an unnamed namespace above their callers, because occurrenceOf is declared in the header. No declaration that other files use has to change.

Two rows in the table go with this. "near miss or a match" is a text of twenty bytes with four blanks, so damage can land far from both ends and each blank may be a zero byte. `41 ??` mirrors the existing `?? 41`: the last byte may be anything, but it has to exist, so a 41 as the very last byte is not a start. Tests that loop over patternsOfEveryMode pick up both rows by themselves.

A fixed seed now yields different bytes, because the generator is drawn from in another order. The scanner and search tests compare their results with naiveFirst and naiveLast over starts computed from the same bytes, so they should not depend on particular content; any test that counts hits and misses against a fixed threshold still has to be checked. What those comparisons should pin down is that D1 A0 is rejected where D1 80 and D0 A0 are accepted, and that a match right after a damaged one is still found.

@@ -1,16 +1,67 @@
 /*
  * Makes random bytes in which a pattern is common and finds its starts by trying every position,
  * which gives tests a plain answer to compare with. occurrenceOf draws one match, and bytesAround
- * strings whole and damaged draws together with blanks and filler. naiveStarts lists the matches
- * in ascending order, and naiveFirst and naiveLast search that list by halves, so they need it
- * sorted. The only state carried between calls is the caller's generator, which each draw moves
- * on.
+ * strings whole and damaged draws together with blanks and filler. A damaged draw is cut at either
+ * end, has one bit flipped, takes its bytes from two matches, or has one byte dropped or doubled;
+ * it may still hold a match. naiveStarts lists the matches in ascending order, and naiveFirst and
+ * naiveLast search that list by halves, so they need it sorted. The only state carried between
+ * calls is the caller's generator, which each draw moves on.
  */
 #include "SearchTestPatterns.h"
 
 #include <algorithm>
 
 namespace tarvel::test {
+
+namespace {
+
+// The damaged draws of bytesAround. None of them promises a miss: naiveStarts decides that on the
+// finished bytes.
+
+// The start or the tail of an occurrence. The cut falls anywhere from 0 to the whole size, both
+// included, so it may leave nothing or the complete occurrence.
+std::string cutOccurrence(const SearchPattern& pattern, std::mt19937& random) {
+    const std::string whole = occurrenceOf(pattern, random);
+    const std::size_t at = random() % (whole.size() + 1);
+    return random() % 2 == 0 ? whole.substr(0, at) : whole.substr(at);
+}
+
+// An occurrence with one bit of one byte flipped. It still matches where the pattern takes the
+// new byte too, as a zero byte for a blank.
+std::string oneBitOff(const SearchPattern& pattern, std::mt19937& random) {
+    std::string bytes = occurrenceOf(pattern, random);
+    const std::size_t at = random() % bytes.size();
+    bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ (1U << (random() % 8)));
+    return bytes;
+}
+
+// Each byte from one of two occurrences, so every byte is allowed at its own offset, but a place
+// of several bytes may mix two choices: р (D1 80, Р D0 A0) also gives D1 A0 and D0 80, which do
+// not match.
+std::string mixedOccurrences(const SearchPattern& pattern, std::mt19937& random) {
+    std::string bytes = occurrenceOf(pattern, random);
+    const std::string other = occurrenceOf(pattern, random);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (random() % 2 == 0) {
+            bytes[i] = other[i];
+        }
+    }
+    return bytes;
+}
+
+// An occurrence with one byte dropped or doubled, so what follows stands one byte off.
+std::string slippedOccurrence(const SearchPattern& pattern, std::mt19937& random) {
+    std::string bytes = occurrenceOf(pattern, random);
+    const std::size_t at = random() % bytes.size();
+    if (random() % 2 == 0) {
+        bytes.erase(at, 1);
+    } else {
+        bytes.insert(at, 1, bytes[at]);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::vector<PatternRow> patternsOfEveryMode() {
     using E = TextEncoding;
@@ -20,6 +71,7 @@
         {"text with a blank", SearchPattern::exactText("a b")},
         {"text that overlaps itself", SearchPattern::exactText("aaa")},
         {"text of blanks only", SearchPattern::exactText("   ")},
+        {"text of several words", SearchPattern::exactText("near miss or a match")},
         {"either case, Latin, windows-1251", SearchPattern::eitherCase("eeeeX", E::Windows1251)},
         // ёж А
         {"either case, windows-1251", SearchPattern::eitherCase("\xB8\xE6 \xC0", E::Windows1251)},
@@ -45,6 +97,7 @@
         {"hex 00 alone", hex("00")},
         {"hex of blanks, which are not zero bytes", hex("20 20")},
         {"hex starting with ??", hex("?? 41")},
+        {"hex ending with ??", hex("41 ??")},
         {"hex of UTF-8 and 20", hex("d1 80 ?? 20")},
         {"hex ?? only", hex("?? ??")},
     };
@@ -94,23 +147,27 @@
 std::string bytesAround(const SearchPattern& pattern, std::size_t size, std::mt19937& random) {
     std::string bytes;
     while (bytes.size() < size) {
-        // Out of 20 draws, on average 6 are whole occurrences, 4 cut ones, 3 single bytes, 2 blank
-        // or zero runs, 1 a random byte and 4 filler. The pattern needs at least one place, since
-        // the single-byte branch divides by the occurrence's length.
-        const auto kind = random() % 20;
-        if (kind < 6) {
+        // Out of 30 draws, on average 8 are whole occurrences, 4 cut ones, 3 one bit off, 3 mixed
+        // from two, 2 slipped by a byte, 3 single bytes, 2 blank or zero runs, 1 a random byte and
+        // 4 filler. The pattern needs at least one place, since oneBitOff, slippedOccurrence and
+        // the single-byte branch divide by the occurrence's length.
+        const auto kind = random() % 30;
+        if (kind < 8) {
             bytes += occurrenceOf(pattern, random);
-        } else if (kind < 10) {
-            const std::string whole = occurrenceOf(pattern, random);
-            // The length runs from 0 to the whole size, both included, so a cut may add nothing or
-            // leave the occurrence complete.
-            bytes += whole.substr(0, random() % (whole.size() + 1));
-        } else if (kind < 13) {
+        } else if (kind < 12) {
+            bytes += cutOccurrence(pattern, random);
+        } else if (kind < 15) {
+            bytes += oneBitOff(pattern, random);
+        } else if (kind < 18) {
+            bytes += mixedOccurrences(pattern, random);
+        } else if (kind < 20) {
+            bytes += slippedOccurrence(pattern, random);
+        } else if (kind < 23) {
             const std::string whole = occurrenceOf(pattern, random);
             bytes += whole[random() % whole.size()];
-        } else if (kind < 15) {
+        } else if (kind < 25) {
             bytes.append(1 + random() % 8, random() % 2 == 0 ? '\0' : ' ');
-        } else if (kind < 16) {
+        } else if (kind < 26) {
             bytes += static_cast<char>(random() % 256);
         } else {
             bytes.append(1 + random() % 12, '.');
